The GDI backend tests judge drawing by a few sampled pixels, so a copy that spills past its rectangle, swaps rows with columns or ignores the source offset could still pass. The drawing and fill checks should compare the whole surface. They should also cover source rectangles that start away from the corner and drawing positions that hang over the destination's edge. The section test should cover GDI writing and the bitmap reading, besides the opposite direction. A failure should show the surface in a readable form. The existing exact checks on untouched pixels must stay.

The drawing checks look at single pixels. After the first Draw into dst, the test reads (2, 2), (5, 5) and (1, 1), which are the first and last pixels of the target rectangle and one pixel outside it. After DrawTo at (4, 4) it reads (4, 4), (7, 7) and (3, 3), and after the stretched DrawTo it reads only (7, 0). Each sample is correct, but together they leave most of an 8 by 8 surface unexamined.

The samples miss plausible mistakes. Suppose Draw treated the right side of {2, 2, 6, 6} as inclusive and painted column 6 as well. Pixel (2, 2) would still be red, (5, 5) still blue and (1, 1) still black, so the present checks would accept the result. With the whole surface compared, row 2 has to read "..RBBG..", and any paint in column 6 makes that row differ.

The source picture is a second weakness. It is blue with one red pixel at (0, 0), so it is identical to its own transposition. A copy that exchanged rows and columns would produce exactly the same destination, and even a complete comparison could not notice. I therefore add a green pixel at (3, 0). A correct Draw puts it at (5, 2), while a transposed copy would put it at (2, 5). The red pixel at (0, 0) and the blue one at (3, 3) keep their colours, so the comment about where they land stays true.

The source rectangles in these drawing calls also start at (0, 0): {0, 0, 4, 4} for Draw and {0, 0, 1, 1} for the stretching DrawTo. An implementation that used only the width and height of the source rectangle and ignored Left and Top would pass. That needs a case of its own, because no extra checking of the present calls can reveal it.

For comparing whole surfaces I want an expected value that a reader can check by eye. A list of 64 colour numbers would be exact but unreadable, and a loop that computes the expected colour from coordinates would repeat the arithmetic under test. So PictureOf turns a surface into one string per row with one letter per pixel, and the test writes the expected rows out. A mismatch then prints both sets of rows, which usually shows at once whether something moved, spilled or went missing.

The letters come from ColourLetter, which masks off alpha before it looks up the colour. The masked samples already do that, and the comment beside the FillRect check gives the reason: GDI does not maintain that byte. A colour without a letter becomes '?'. No expected picture contains that character, so an unexpected shade cannot pass as a known one. GetPixel reports failure as CLR_INVALID, whose low 24 bits are all set, and that also ends up as '?'.

Dropping alpha has a cost, so the exact checks have to stay beside the pictures. The check that dst.Pixel(1, 1) equals 0xFF000000 and the one that b.Pixel(3, 3) equals 0xFF123456 both prove that GDI left an untouched pixel completely alone, alpha included. The pictures replace only samples that were already masked, and each of those positions lies inside the new comparison.

PictureOf needs two forms because the tests look at the pixels from two sides. One reads through the bitmap's own Pixel, the other through GetPixel on a device context. COLORREF keeps red in the low byte and TColor32 keeps blue there, so the second form passes the channels to RGB in reverse order before asking for the letter. For 0xFFAABBCC, GetPixel gives 0xCCBBAA, and the swap turns it back into 0xAABBCC. Both forms therefore share one set of letters.

The section test reads (3, 2) and (0, 0) through GDI after the bitmap has written them. I keep both checks and compare the full 10 by 7 surface as well, which must be the dark colour everywhere except at column 3 of row 2. I then add the opposite direction there: GDI's SetPixel writes (9, 6), GdiFlush follows, and the bitmap reads the result. That is the last pixel of the last row, so a surface that was one row or one column short would show up.

The fill in the backend-switching test has the same symmetry problem as the source picture. RECT {0, 0, 2, 2} covers a square in the corner, and only (0, 0) and (3, 3) are read afterwards. I widen it to {0, 0, 3, 2}. A correct fill then gives "GGGs" in the first two rows and "ssss" in the last two, where s stands for the original 0x123456. With the axes exchanged, the third row would begin with green. The comment about 0..1 on both axes becomes false with the new rectangle, so it has to change too.

The offset case takes a 2 by 2 piece from (2, 1) of a small source. With red at (3, 1) and green at (2, 2), that piece reads "BR" above "GB". Draw places it at (1, 0) and the rectangle form of DrawTo places it at (4, 2), so one picture covers both directions. If Left and Top were ignored, the piece would come from the source's corner and be blue throughout, and both copies would fail. Mirrored or transposed, the piece also looks different from what is expected.

The edge case uses the positional DrawTo with the source partly outside dst. At (-2, -1) only source columns 2 and 3 and rows 1 to 3 are visible, which puts "BR", "GB" and "BB" at the left of the first three rows. At (4, 2) only the upper left quarter of the source fits. The rows of a bitmap follow each other without gaps, so pixels written past the right side would reappear at the start of the next row. The expected picture rules that out, since columns 0 to 3 of the last row must stay black.

These expectations rest on what the interface promises rather than on how the backend implements it. TRect documents Right and Bottom as exclusive for pixel areas, and GDI clips drawing to the bitmap selected into the context. I have not confirmed which blit call the backend uses. Probably it is a stretching one, and either way an equal-sized copy has to be exact. The stretched case starts from a single source pixel, so all 64 destination pixels should be red.

I make no claim about the area that Draw reports when its rectangle leaves the bitmap, because whether that area is clipped first still has to be checked in the backend. I also compare src with its own starting picture once the three copies are done, since drawing should only read it. GdiFlush stays an explicit call before each read that follows GDI drawing and does not move into PictureOf, so each test still shows where it changes from GDI to CPU access.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Raster_Backends_Generic.h"
@@ -20,6 +21,48 @@
 using namespace tolvane::raster;
 
 namespace {
+
+// The pixels of a surface as text, one string per row from the top and one letter per pixel, so
+// that a test can state the whole expected surface at once.
+using TPicture = std::vector<std::string>;
+
+// Alpha is left out because GDI does not maintain that byte. A colour without a letter shows as
+// '?', which no expected picture contains.
+char ColourLetter(TColor32 colour) {
+    switch (colour & 0x00FFFFFFu) {
+        case 0x000000u: return '.';
+        case 0xFF0000u: return 'R';
+        case 0x00FF00u: return 'G';
+        case 0x0000FFu: return 'B';
+        case 0x102030u: return 'd';
+        case 0xAABBCCu: return 'l';
+        case 0x405060u: return 'm';
+        case 0x123456u: return 's';
+        default: return '?';
+    }
+}
+
+// The surface as the bitmap reads it. After GDI drawing, call GdiFlush first.
+TPicture PictureOf(const TCustomBitmap32& bitmap) {
+    TPicture rows(bitmap.Height());
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) rows[y] += ColourLetter(bitmap.Pixel(x, y));
+    }
+    return rows;
+}
+
+// The surface as GDI reads it through a device context.
+TPicture PictureOf(HDC dc, std::int32_t width, std::int32_t height) {
+    TPicture rows(height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            // RGB() puts its first argument in the low byte, where TColor32 has blue.
+            rows[y] += ColourLetter(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    }
+    return rows;
+}
 
 // A new bitmap already has a GDI backend but no section or device context. Both exist from the
 // first non-empty SetSize until a side becomes zero.
@@ -59,6 +102,15 @@
     // value is rebuilt with RGB() from the separate channels: 0xFFAABBCC gives AA, BB, CC.
     EXPECT_EQ(GetPixel(b.Handle(), 3, 2), RGB(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(GetPixel(b.Handle(), 0, 0), RGB(0x10, 0x20, 0x30));
+    // The whole surface: one light pixel in row 2, counted from the top, on the dark ground.
+    TPicture picture(7, "dddddddddd");
+    picture[2][3] = 'l';
+    EXPECT_EQ(PictureOf(b.Handle(), 10, 7), picture);
+    // The other direction: the bitmap sees what GDI writes, here the last pixel of the last row.
+    SetPixel(b.Handle(), 9, 6, RGB(0x40, 0x50, 0x60));
+    GdiFlush();
+    picture[6][9] = 'm';
+    EXPECT_EQ(PictureOf(b), picture);
 
     // One zero side is enough to free the section, yet the other side keeps the requested value,
     // so Empty() cannot be replaced by a test of Height().
@@ -192,7 +244,7 @@
     TInterfacePtr<IBackendDeviceContext> dc;
     ASSERT_EQ(b.QueryInterface(IID_IBackendDeviceContext, dc.Out()), QI_OK);
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    RECT r{0, 0, 2, 2};
+    RECT r{0, 0, 3, 2};
     FillRect(dc->GetHandle(), &r, brush);
     DeleteObject(brush);
     GdiFlush();
@@ -202,9 +254,15 @@
     RestoreSwappedBackend(b, released);
     EXPECT_EQ(b.Backend(), memory);
     EXPECT_EQ(memory->RefCount(), 1);
-    // FillRect covers 0..1 on both axes. Alpha is masked off because GDI does not maintain that
-    // byte.
-    EXPECT_EQ(b.Pixel(0, 0) & 0x00FFFFFFu, 0x0000FF00u);
+    // FillRect leaves out the right and bottom sides of its rectangle, so it covers 0..2 across
+    // and 0..1 down. The rest keeps its colour, and (3, 3) its alpha as well.
+    const TPicture filled = {
+        "GGGs",
+        "GGGs",
+        "ssss",
+        "ssss",
+    };
+    EXPECT_EQ(PictureOf(b), filled);
     EXPECT_EQ(b.Pixel(3, 3), 0xFF123456u);
 
     // A destructive switch drops the pixels; an empty list counts as unsupported.
@@ -221,6 +279,8 @@
     dst.SetSize(8, 8);
     src.Clear(0xFF0000FF);
     src.SetPixel(0, 0, 0xFFFF0000);
+    // With the red corner alone, a copy that exchanged rows and columns would look right.
+    src.SetPixel(3, 0, 0xFF00FF00);
     dst.Clear(0xFF000000);
 
     auto* dstBackend = dynamic_cast<TGDIBackend*>(dst.Backend());
@@ -230,8 +290,17 @@
     // blue (3, 3) on (5, 5), and (1, 1) stays black.
     dstBackend->Draw({2, 2, 6, 6}, {0, 0, 4, 4}, src.Handle());
     GdiFlush();
-    EXPECT_EQ(dst.Pixel(2, 2) & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(dst.Pixel(5, 5) & 0x00FFFFFFu, 0x000000FFu);
+    const TPicture copied = {
+        "........",
+        "........",
+        "..RBBG..",
+        "..BBBB..",
+        "..BBBB..",
+        "..BBBB..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(dst), copied);
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF000000u);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (TRect{2, 2, 6, 6}));
@@ -249,13 +318,61 @@
     // stretches one red pixel over 8 by 8, so even (7, 0) turns red.
     srcBackend->DrawTo(dst.Handle(), 4, 4);
     GdiFlush();
-    EXPECT_EQ(dst.Pixel(4, 4) & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(dst.Pixel(7, 7) & 0x00FFFFFFu, 0x000000FFu);
-    EXPECT_EQ(dst.Pixel(3, 3) & 0x00FFFFFFu, 0u);
+    const TPicture placed = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "....RBBG",
+        "....BBBB",
+        "....BBBB",
+        "....BBBB",
+    };
+    EXPECT_EQ(PictureOf(dst), placed);
     srcBackend->DrawTo(dst.Handle(), TRect{0, 0, 8, 8}, TRect{0, 0, 1, 1});
     GdiFlush();
-    EXPECT_EQ(dst.Pixel(7, 0) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(PictureOf(dst), TPicture(8, "RRRRRRRR"));
+    // Drawing only reads the source.
+    EXPECT_EQ(PictureOf(src), (TPicture{"RBBG", "BBBB", "BBBB", "BBBB"}));
     dst.OnAreaChanged = nullptr;
+}
+
+TEST(GdiBackend, DrawingHonoursSourceOffsetsAndEdges) {
+    TBitmap32 src, dst;
+    src.SetSize(4, 4);
+    dst.SetSize(6, 4);
+    src.Clear(0xFF0000FF);
+    src.SetPixel(3, 1, 0xFFFF0000);
+    src.SetPixel(2, 2, 0xFF00FF00);
+    dst.Clear(0xFF000000);
+    auto* srcBackend = dynamic_cast<TGDIBackend*>(src.Backend());
+    auto* dstBackend = dynamic_cast<TGDIBackend*>(dst.Backend());
+
+    // Both directions take the same 2 by 2 piece, which starts at (2, 1) of the source.
+    dstBackend->Draw({1, 0, 3, 2}, {2, 1, 4, 3}, src.Handle());
+    srcBackend->DrawTo(dst.Handle(), TRect{4, 2, 6, 4}, TRect{2, 1, 4, 3});
+    GdiFlush();
+    const TPicture pieces = {
+        ".BR...",
+        ".GB...",
+        "....BR",
+        "....GB",
+    };
+    EXPECT_EQ(PictureOf(dst), pieces);
+
+    // Here the source hangs over the top left and the bottom right corner. What hangs over is cut
+    // off and does not reappear in a neighbouring row.
+    dst.Clear(0xFF000000);
+    srcBackend->DrawTo(dst.Handle(), -2, -1);
+    srcBackend->DrawTo(dst.Handle(), 4, 2);
+    GdiFlush();
+    const TPicture cut = {
+        "BR....",
+        "GB....",
+        "BB..BB",
+        "....BB",
+    };
+    EXPECT_EQ(PictureOf(dst), cut);
 }
 
 TEST(GdiBackend, SystemColoursResolve) {
